The editor placement tests look closely at the layout only in part of the situations where a window stays at a size the editor did not choose. When a host refuses the answer, they check painted pixels but not where the layout sits. The re-imposed drag and the window that keeps its size never go below the smallest allowed size or past the largest. Please have these three tests pin the layout's size, position and shrinkage, and the size the processor remembers, including at both limits. Otherwise, a misplaced or wrongly remembered layout could pass unnoticed.

I start from what each of the three tests proves about the picture on screen. The re-imposed drag test compares the request with the expected answer, then checks that the editor and the window both end at that answer. The refusing host test compares the requests, then checks that the editor has the window's bounds and that every pixel is painted. The test for a window that keeps its size goes furthest: it also compares the content's bounds and its transform.

The weakness is clearest with the refusing host. After it puts 1350 x 850 back, the layout should be 1275 x 850 with 37 pixels of margin on the left. The present checks only say that the editor fills the window and that no pixel is transparent. A layout stuck at the left edge would satisfy both, because the background probably covers the margins wherever the controls lie.

The second weakness is the choice of sizes. The drag goes through 1300 x 860 and 1350 x 850, the refusing host imposes 1350 x 850 and 1200 x 700, and the kept sizes are 1300 x 760 and 1000 x 900. They all lie between the limits that the editor's header declares, 450 x 300 and 1800 x 1200. So these sequences never exercise the only situation in which the layout is scaled down, nor the one in which there are margins on all four sides.

The third weakness is the remembered size. The processor has editorWidth and editorHeight, and they should hold the layout's size rather than the window's. That matters most when a window stays at a size that is not allowed, since there the two differ for as long as the window is open. None of the checks in these three loops reads either member.

I want one description of a correct placement that all three tests share. A small Placed struct holds the laid-out size, the scale and the offset, and expectPlaced checks a window against it. It compares the editor's bounds with the window, the content's own bounds with the layout, and the content's bounds in its parent with the transformed layout. It then compares the remembered width and height and checks that every pixel is painted. The alternative is to copy those checks into each loop, but then the three tests could drift apart, and the refusing host is already checked less closely than the window that keeps its size.

I also consider calling placementFor directly, since it is static and public. That would test the arithmetic, but not that a resize, a refusal or an exhausted series of answers leaves the content at that placement. These tests are about sequences, so I look at the live editor after each step instead, and the expected numbers stay in the tables as literals rather than coming from the function under test.

The transform needs some care. The kept-size test compares it exactly with a translation, and that check must not get weaker. For a shrunk layout an exact comparison would depend on how the scale and the offset are rounded in float, which the test should not prescribe. So expectPlaced compares the exact translation whenever the scale is at least 1, and relies on the integer bounds in the parent when the layout is shrunk. The whole-pixel check then also applies to the drag and the refusing host.

A concrete input for the refusing host is 300 x 200. It is absent today, so nothing is checked for it. With the new rows the test expects one request for 450 x 300. After the host puts its size back, it expects content bounds of 450 x 300, shown at two thirds and therefore filling 300 x 200 with no margin. The processor must remember 450 x 300, not 300 x 200. Imposing 300 x 200 a second time must produce no request and leave the same picture.

At the other end, 3000 x 2000 gives a layout of 1800 x 1200 at scale 1. The spare width is 1200 and the spare height is 800, so the offset is 600 across and 400 down. The transform must be exactly that translation, which makes this a useful row: it is the only one with a margin in both directions, so mixing up the two axes would show.

For the drag I also want to look at the window before the answer goes out. Right after 1300 x 860 is imposed, the present test delivers the messages at once and only sees the final 1290 x 860. The new loop first expects the 1290 x 860 layout at an offset of 5, and no request yet. It then delivers the messages and expects the single request as before. That covers the moment a user sees during a drag, and it confirms that the answer waits until the host's resize has returned.

After the answer I keep the comparisons of the request, the editor and the window, and I add two more. The content must have the editor's bounds, and it must carry no transform. These matter now that the drag includes 300 x 200: if the two-thirds scale survived the answer, the editor would be 450 x 300 with its controls still shrunk, and the present checks would accept that. Going from the shrunk step to 3000 x 2000 on the same editor also checks that nothing is left over from one size to the next.

Each limit appears twice in the drag, because the point of that test is that a repeated size is answered again once the host has taken the last answer. Two repeats stay below the three answers in a row that the editor allows for one imposed size. The existing three repeats of 1350 x 850 stay as they are, so that boundary is still exercised.

In the kept-size test both limits follow the return to 1300 x 760. Each one is a new size, so it has to be answered afresh, with between one and three requests, each of them for the layout size. Afterwards the window must still be at the held size and the layout must be in its place there. The comment above those checks speaks of margins only, which is not true of a shrunk layout at 300 x 200, so its wording has to cover both situations.

The extra cost is mainly painting. Each call to expectPlaced takes a snapshot and reads every pixel, and at 3000 x 2000 that is six million pixels, so I use that size sparingly: two rows in the drag and one in each of the other tests. I expect the editor to meet all of these expectations as it stands, because the placement depends only on the window's width and height. The rules for answering are probably independent of which disallowed size is imposed, and running the tests should confirm that.

@@ -115,6 +115,35 @@
 juce::String sizeText (juce::Point<int> s)
 {
     return juce::String (s.x) + " x " + juce::String (s.y);
+}
+
+/** What a window of a size that is not allowed shows: the allowed size the layout has there, how far it is
+    shrunk, and how far it lies from the window's top left corner. */
+struct Placed
+{
+    juce::Point<int> laidOut;
+    float scale;
+    juce::Point<float> offset;
+};
+
+/** The whole layout in its place in the window, the margins painted, and the layout's size remembered in
+    place of the window's. */
+void expectPlaced (HostWindow& window, OmbriveProcessorEditor& editor, const Placed& placed)
+{
+    const juce::Rectangle<int> layout (placed.laidOut.x, placed.laidOut.y);
+    const auto transform = juce::AffineTransform::scale (placed.scale).translated (placed.offset);
+
+    EXPECT_EQ (editor.getBounds(), window.getLocalBounds());
+    EXPECT_EQ (editor.content.getBounds(), layout);
+    EXPECT_EQ (editor.content.getBoundsInParent(), layout.transformedBy (transform));
+
+    // Moved by whole pixels and nothing else, unless the window is below the smallest size.
+    if (placed.scale >= 1.0f)
+        EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::translation (placed.offset));
+
+    EXPECT_EQ (editor.processorRef.editorWidth, placed.laidOut.x);
+    EXPECT_EQ (editor.processorRef.editorHeight, placed.laidOut.y);
+    EXPECT_TRUE (everyPixelPainted (window));
 }
 } // namespace
 
@@ -193,21 +222,41 @@
 {
     // A corner drag as a window manager ends it: the host takes every answer during the drag, then the release
     // sends the drag's last size once more. xdotool's repeated windowsize does the same.
-    const juce::Point<int> drag[] = { { 1300, 860 }, { 1350, 850 }, { 1350, 850 }, { 1350, 850 } };
-    const juce::Point<int> answers[] = { { 1290, 860 }, { 1275, 850 }, { 1275, 850 }, { 1275, 850 } };
+    const struct
+    {
+        juce::Point<int> imposed;
+        Placed placed;
+    } drag[] = {
+        { { 1300, 860 }, { { 1290, 860 }, 1.0f, { 5, 0 } } },
+        { { 1350, 850 }, { { 1275, 850 }, 1.0f, { 37, 0 } } },
+        { { 1350, 850 }, { { 1275, 850 }, 1.0f, { 37, 0 } } },
+        { { 1350, 850 }, { { 1275, 850 }, 1.0f, { 37, 0 } } },
+        { { 300, 200 }, { { 450, 300 }, 2.0f / 3.0f, { 0, 0 } } }, // below the smallest size
+        { { 300, 200 }, { { 450, 300 }, 2.0f / 3.0f, { 0, 0 } } },
+        { { 3000, 2000 }, { { 1800, 1200 }, 1.0f, { 600, 400 } } }, // past the largest size
+        { { 3000, 2000 }, { { 1800, 1200 }, 1.0f, { 600, 400 } } },
+    };
 
     OmbriveProcessor processor;
     OmbriveProcessorEditor editor (processor, processor.apvts);
     HostWindow window (editor);
 
-    for (size_t i = 0; i < std::size (drag); ++i)
-    {
-        SCOPED_TRACE (sizeText (drag[i]));
+    for (const auto& step : drag)
+    {
+        SCOPED_TRACE (sizeText (step.imposed));
         window.requests.clear();
-        window.setSize (drag[i].x, drag[i].y);
-        deliverAsyncMessages();
-        EXPECT_EQ (window.requests, std::vector<juce::Point<int>> { answers[i] });
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (answers[i].x, answers[i].y));
+        window.setSize (step.imposed.x, step.imposed.y);
+
+        // The dragged size shows the whole layout until the answer goes out.
+        expectPlaced (window, editor, step.placed);
+        EXPECT_TRUE (window.requests.empty());
+
+        deliverAsyncMessages();
+        const auto answer = step.placed.laidOut;
+        EXPECT_EQ (window.requests, std::vector<juce::Point<int>> { answer });
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (answer.x, answer.y));
+        EXPECT_EQ (editor.content.getBounds(), editor.getBounds());
+        EXPECT_FALSE (editor.content.isTransformed());
         EXPECT_EQ (window.getLocalBounds(), editor.getBounds());
     }
 }
@@ -223,11 +272,15 @@
     {
         juce::Point<int> imposed;
         std::vector<juce::Point<int>> asked;
+        Placed placed;
     } steps[] = {
-        { { 1350, 850 }, { { 1275, 850 } } },
-        { { 1350, 850 }, {} },                // the same size again: not asked in a loop
-        { { 1200, 700 }, { { 1050, 700 } } }, // another size is answered
-        { { 1200, 700 }, {} },
+        { { 1350, 850 }, { { 1275, 850 } }, { { 1275, 850 }, 1.0f, { 37, 0 } } },
+        { { 1350, 850 }, {}, { { 1275, 850 }, 1.0f, { 37, 0 } } }, // the same size again: not asked in a loop
+        { { 1200, 700 }, { { 1050, 700 } }, { { 1050, 700 }, 1.0f, { 75, 0 } } }, // another size is answered
+        { { 1200, 700 }, {}, { { 1050, 700 }, 1.0f, { 75, 0 } } },
+        { { 300, 200 }, { { 450, 300 } }, { { 450, 300 }, 2.0f / 3.0f, { 0, 0 } } }, // stays shrunk
+        { { 300, 200 }, {}, { { 450, 300 }, 2.0f / 3.0f, { 0, 0 } } },
+        { { 3000, 2000 }, { { 1800, 1200 } }, { { 1800, 1200 }, 1.0f, { 600, 400 } } }, // margins all round
     };
 
     for (const auto& step : steps)
@@ -238,8 +291,7 @@
         deliverAsyncMessages();
         deliverAsyncMessages();
         EXPECT_EQ (window.requests, step.asked);
-        EXPECT_EQ (editor.getBounds(), window.getLocalBounds());
-        EXPECT_TRUE (everyPixelPainted (window));
+        expectPlaced (window, editor, step.placed);
     }
 }
 
@@ -253,12 +305,14 @@
 
     const struct
     {
-        juce::Point<int> held, laidOut;
-        juce::Point<float> offset;
+        juce::Point<int> held;
+        Placed placed;
     } steps[] = {
-        { { 1300, 760 }, { 1140, 760 }, { 80, 0 } }, // a maximised window in a 1300 x 760 work area
-        { { 1000, 900 }, { 1000, 667 }, { 0, 116 } }, // a different size is answered afresh
-        { { 1300, 760 }, { 1140, 760 }, { 80, 0 } }, // and so is the first again
+        { { 1300, 760 }, { { 1140, 760 }, 1.0f, { 80, 0 } } }, // a maximised window in a 1300 x 760 work area
+        { { 1000, 900 }, { { 1000, 667 }, 1.0f, { 0, 116 } } }, // a different size is answered afresh
+        { { 1300, 760 }, { { 1140, 760 }, 1.0f, { 80, 0 } } }, // and so is the first again
+        { { 300, 200 }, { { 450, 300 }, 2.0f / 3.0f, { 0, 0 } } }, // a tile below the smallest size
+        { { 3000, 2000 }, { { 1800, 1200 }, 1.0f, { 600, 400 } } }, // a screen past the largest size
     };
 
     for (const auto& step : steps)
@@ -274,13 +328,11 @@
         EXPECT_GE (answers.size(), 1u);
         EXPECT_LE (answers.size(), 3u);
         for (const auto& asked : answers)
-            EXPECT_EQ (asked, step.laidOut);
-
-        // Kept, centred with margins, and nothing more is asked while the size stays.
+            EXPECT_EQ (asked, step.placed.laidOut);
+
+        // Kept, centred with margins or shrunk to fit, and nothing more is asked while the size stays.
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (step.held.x, step.held.y));
-        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (step.laidOut.x, step.laidOut.y));
-        EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::translation (step.offset));
-        EXPECT_TRUE (everyPixelPainted (window));
+        expectPlaced (window, editor, step.placed);
 
         for (int i = 0; i < 10; ++i)
             deliverAsyncMessages();
